When Redis comes back or turns out to have lost its data, a node queues a write for every session it holds in one go. On a full node that is a huge burst: ordinary requests wait behind it, and its last writes can run into the store timeout, which makes Redis look down again. Writing everything back should proceed in bounded portions, with the next portion starting after Redis has worked through the previous one. Sessions whose desktop is connected should come first, and a session that ends before its turn should not be written.

write_back_all takes a copy of every local session through locals() and calls write_back on each in a plain loop. Nothing in that loop waits for Redis, so the number of scripts queued at once equals the number of sessions on the node. With the default max_sessions that can reach 100,000.

This matters because RedisClient pipelines its commands on one connection and applies its timeout to each command's answer. The last script of a large burst has to be answered within the same store_timeout as the first, and that setting is one second by default. When an answer is late, the client treats Redis as down until a fresh connection is answered, and a recovery of that kind probably triggers write_back_all again. A large node could therefore repeat the burst that caused the silence. Even when the burst succeeds, a pairing or a resume sent during it waits behind all of it.

I want a pass that sends a limited batch and continues once Redis has caught up. The natural signal would be the answer to the batch's last write, but write_back takes no callback, and adding one changes its declaration in the header. A PING queued right behind the batch serves the same purpose, since answers on a pipelined connection come back in order. It also costs only one small command per batch. A timer between batches would be the other option, but its delay would be a guess: too short for a slow Redis and needlessly long for a fast one, while a node has only a recovery window of a few seconds to get its sessions back.

The pass needs its list of ids and a position that survive between batches, so I put them in a small class in the anonymous namespace, WriteBackRound, which the PING's callback keeps alive through a shared pointer. It holds ids instead of Local copies and writes each one through write_back_one, which should look the session up again at that moment. That becomes important once a pass is spread over time: a copy taken at the start could be out of date by the time its batch is sent, for instance because a watch has paired meanwhile. A session that has left this node before its turn is skipped.

Once the writes are spread out, their order has a visible effect. A session without its desktop cannot run a watch command anyway, so write_back_all partitions the sessions by attached and puts those with a connected desktop at the front. The order within each group stays arbitrary.

Take a batch size of 500 and a node with 2,500 sessions. Today the loop queues 2,500 scripts at once. With the new pass it queues 500 and a PING, and repeats that as each PING is answered, which makes five batches and four PINGs, because the last batch needs none behind it. A node with 300 sessions queues 300 scripts immediately in both cases and sends no PING, so small nodes see no difference in pacing. A node with no sessions sends nothing.

If the PING is not sent or gets no answer, the pass stops. Continuing would only queue more work for a connection that is already considered down, and the client's recovery callback should start a new pass over the sessions held by then. An error reply still shows that Redis is processing commands, so I check the status for ok and do not use good(). Two passes may overlap if two triggers fire close together. Each of them keeps to its own batch limit, and writing a session twice is presumably harmless, because two triggers can already cause that today.

A test should hold more than 500 sessions, force a write-back, and check that no more than 500 write scripts arrive before the first PING is answered and that all records exist at the end. It should also check that attached sessions precede detached ones, that a session removed between batches does not reappear, and that a pass whose PING goes unanswered sends no further batch.

@@ -1,6 +1,8 @@
 #include "relay/redis_session_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +28,9 @@
 // holds: a lost record comes back within seconds, at one small script a second per node.
 constexpr auto kCheckEvery = 1s;
 constexpr std::size_t kSweepBatch = 1000;
+// How many sessions are written back before Redis must have caught up: a full node's sessions
+// sent at once would hold up every other request and could outlast the store's timeout.
+constexpr std::size_t kWriteBackBatch = 500;
 // Random bytes: a node's name only has to be unique among the nodes, a failure member only among
 // one millisecond's failures.
 constexpr std::size_t kNodeNameBytes = 9;
@@ -34,6 +39,32 @@
 StoreStatus failure_of(const Answer& a) {
   return a.status == Status::no_answer ? StoreStatus::unknown : StoreStatus::unavailable;
 }
+
+// One pass of writing sessions back, a batch at a time: the next batch goes out once Redis has
+// answered a PING queued behind the last one. It keeps itself alive while it waits.
+class WriteBackRound final : public std::enable_shared_from_this<WriteBackRound> {
+ public:
+  using Write = std::function<void(const std::string& id)>;
+
+  WriteBackRound(RedisClient& redis, std::vector<std::string> ids, Write write)
+      : redis_(redis), ids_(std::move(ids)), write_(std::move(write)) {}
+
+  void next() {
+    const std::size_t end = std::min(at_ + kWriteBackBatch, ids_.size());
+    while (at_ < end) write_(ids_[at_++]);
+    if (at_ == ids_.size()) return;
+    redis_.run({"PING"}, [self = shared_from_this()](const Answer& a) {
+      // Redis is down otherwise: a new round starts when it is back.
+      if (a.status == Status::ok) self->next();
+    });
+  }
+
+ private:
+  RedisClient& redis_;
+  const std::vector<std::string> ids_;
+  const Write write_;
+  std::size_t at_ = 0;
+};
 
 // A session whose desktop is on another node (or nowhere): watch requests go there. All this
 // node knows of it is its id and, once a claim named it, its holder.
@@ -313,7 +344,16 @@
 }
 
 void RedisSessionStore::write_back_all() {
-  for (const auto& l : locals()) write_back(l);
+  // Sessions whose desktop is here come first: only they can answer a watch now.
+  auto held = locals();
+  std::partition(held.begin(), held.end(), [](const Local& l) { return l.attached; });
+  std::vector<std::string> ids;
+  ids.reserve(held.size());
+  for (const auto& l : held) ids.push_back(l.state.id);
+  // By id, so each is written as it is when its turn comes, and not at all once it is gone.
+  std::make_shared<WriteBackRound>(redis_, std::move(ids), [this](const std::string& id) {
+    write_back_one(id);
+  })->next();
 }
 
 void RedisSessionStore::hand_over() {
